When a page loses frames, the frame cache can keep a base that lies past the new last frame. The cache's methods then disagree about where the run starts. Moving the run can yield a count larger than the whole page, so the cache believes it is finished and stops rendering ahead, and the next frame to render can be one the page does not have. A run that starts past the end should mean the same, existing frame to caching, rendering and purging, also when the requested frame is several page lengths too high. Results for in-range frames must stay as they are.

The cached run is a base and a count on a page whose frames form a ring. `CacheFrame`, `CacheNext` and `PurgeFrames` each do their own wrapping arithmetic on these two numbers. `CacheFrame` and `CacheNext` correct by one page length at most, while `PurgeFrames` takes a full remainder with `f % n`. The three agree as long as the base is no higher than the number of frames, and they stop agreeing as soon as it is.

The base can really end up there. A movie change sets the count to 0 through `MovieChanged`, but it leaves the base alone, and frame edits may shorten the page. If the base was 50 on a page of 100 frames and the page is cut to 10, the cache holds base 50 and count 0 with 10 frames. Nothing corrects the base before the next call into the cache uses it.

`CacheFrame` does the most harm in that state. Asked for frame 3, it computes `d` as 3 - 50 = -47, sees that it is negative and adds 10 once, which gives -37. The test `count > d` then compares 0 with -37 and holds, so the count becomes 0 + 37 = 37. The base becomes 3, which looks healthy, but the cache now claims 37 cached frames on a page of 10, and not one of them has been rendered.

That wrong count lasts. `CacheNext` returns early when `count >= n`, and 37 is at least 10, so it renders nothing. `IsDone` compares the wanted number with the count, so it answers true for any ordinary request. Each step forward lowers the count by just one, so it takes 28 steps before the count drops below 10 and rendering can resume. Even then the remaining count stands for frames that were never rendered.

`CacheNext` has its own variant when it runs before the base has moved. With base 50, count 0 and 10 frames, `f` starts at 50 and loses 10 once, so it is 40. That frame does not exist on the page. The show probably refuses it, in which case the wanted number is capped at the count and rendering ahead waits for the next request. `MakeRoomOutside` is also handed 50 as the start of the run.

`PurgeFrames` reads the same state as a run starting at frame 0, because 50 % 10 is 0. So one base means frame 0 to the purge, frame 40 to the renderer and a step count of -37 to the move. Replacing the single additions with remainders in the two faulty methods would cure the numbers, but it would leave three separate versions of the same arithmetic. I prefer to state the ring once and let all three methods use it.

I therefore add a small class, `FrameRing`, in the unnamed namespace. It is built from the base and the number of frames, and wraps the base with a full remainder in its constructor. `FrameAt` answers the frame a given number of steps past the first one, and `StepsTo` answers how many steps forward lead to a frame. Since both operands of the subtraction in `StepsTo` are already in range, one addition is enough there, and the answer lies between 0 and one less than the number of frames.

With that, `CacheFrame` needs no special cases after the check for a negative frame. It takes the steps to the requested frame, subtracts them from the count, stops at 0, and stores the wrapped frame as the base. For base 50, count 0, 10 frames and a request for frame 3, the ring starts at 0, the frame is 3 steps ahead, the count stays 0 and the base becomes 3. The early return for an unmoved base is no longer needed, because zero steps leave both numbers as they were.

The same method has a related gap for large frame numbers. Frame 25 on 10 frames loses 10 once and is stored as base 15, which is again past the end. `FrameAt` and `StepsTo` both use a full remainder, so the stored base is now 5. A frame between one and two page lengths wraps to the same number under both versions.

In `CacheNext` I store the wrapped base before using it, so that `MakeRoomOutside` gets a real frame and the run that grows from there is recorded under its proper start. With base 50 and count 0 on 10 frames, the base becomes 0 and the frame to render is 0. For the in-range case of base 8 and count 3 the next frame is still 1. The frame variable can also be an `int16_t` now, which drops the casts in the calls to the show.

For `PurgeFrames` I express the range for each level as steps from the run's first frame instead of as unwrapped frame numbers. Level 0 covers steps 0 up to the count, level 1 covers the wanted number up to the count, and level 2 covers the count plus one up to the number of frames. These half-open spans are easier to check than a start and a length, and `FrameAt` turns each step into a frame. Any other level gets an empty span, just as a length of 0 does today.

The purge must keep its order and its choice of frames, since it can stop part way. With 10 frames, base 2 and count 3, level 2 now releases frames 1, 0, 9, 8, 7 and 6 from `f` values 11 down to 6. The span gives steps 9 down to 4, which are the same frames in the same order. At level 1 with more frames wanted than cached, the span starts after its end and the loop does not run, which matches the negative length of today.

A remainder needs a divisor that is not 0. `CMovie` promises at least one frame, so the ring can rely on that, and the `n > 0` test in the purge loop has no work left to do. I leave the reset in `MovieChanged` as it is, because putting the base right where it is used also covers any other way it might go stale. As a consequence, `GetBase` can still answer the old number between the page getting shorter and the next call to `CacheFrame` or `CacheNext`.

A test should put the base at 50 on a page of 100 frames, cut the page to 10 and ask for frame 3, expecting count 0 and base 3. A second case should call `CacheNext` directly after the cut and expect base 0, plus count 1 if the show takes the frame. Frame 25 on 10 frames should give base 5. The in-range example of base 8, count 5 and frame 1 should still give count 2 and base 1, and a level 2 purge that runs to its end should still spare the frame right after the run.

@@ -2,7 +2,9 @@
  * Renders a playing page's frames ahead of time as a repeating chore that is on both the movie's
  * client list and the purge list. CacheFrame moves the run to a new base and keeps the cached
  * frames still ahead of it, CacheNext renders one more frame per call into the show's cache, and
- * PurgeFrames hands frames back by the memory purge level. Think and CacheNext reset the purge
+ * PurgeFrames hands frames back by the memory purge level. All three place the run on the page
+ * with FrameRing, so a base left past the end of a page that got shorter means the same frame to
+ * each of them. Think and CacheNext reset the purge
  * record so later purges may act again. Detach leaves both lists once, and the destructor calls it
  * too.
  */
@@ -21,6 +23,55 @@
 constexpr uint32_t kStartPeriod = 30;
 constexpr uint32_t kIdlePeriod = 1000;
 constexpr uint32_t kFastPeriod = 1;
+
+// The page's frames as a ring, the last followed by frame 0, seen from the run's base. A base kept
+// from before the page lost frames may lie past the last one; it is wrapped here: with 10 frames,
+// base 50 is frame 0. A movie has at least one frame, so `frames` is never 0.
+class FrameRing {
+public:
+    FrameRing(int16_t base, int16_t frames)
+        : frames(frames)
+        , first(base % frames)
+    {
+    }
+
+    int16_t First() const { return static_cast<int16_t>(first); }
+    // The frame `steps` past the first.
+    int16_t FrameAt(int32_t steps) const { return static_cast<int16_t>((first + steps) % frames); }
+    // The steps forward from the first frame to `frame`, 0 to frames - 1.
+    int32_t StepsTo(int16_t frame) const
+    {
+        int32_t steps = frame % frames - first;
+        return steps < 0 ? steps + frames : steps;
+    }
+
+private:
+    int32_t frames;
+    int32_t first;
+};
+
+// The frames a purge may free, as steps from the run's first frame; `to` is exclusive.
+struct PurgeSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// With 10 frames, base 2 and count 3: level 0 frees 2 to 4, level 1 frees those past the wanted
+// ones, and level 2 frees steps 4 to 9 (6, 7, 8, 9, 0, 1), keeping frame 5, which CacheNext
+// renders next.
+PurgeSpan SpanForLevel(int16_t level, int32_t count, int32_t wanted, int32_t frames)
+{
+    switch (level) {
+    case 0:
+        return { 0, count };
+    case 1:
+        return { wanted, count };
+    case 2:
+        return { count + 1, frames };
+    default:
+        return { 0, 0 };
+    }
+}
 
 } // namespace
 
@@ -88,19 +139,13 @@
     // A negative frame only changes how many frames are wanted.
     if (frame < 0)
         return count;
-    int16_t n = movie->NumFrames();
-    if (frame >= n)
-        frame = static_cast<int16_t>(frame - n);
     // A frame behind the base counts as lying ahead by wrapping: with 10 frames, base 8 and count
-    // 5 (8, 9, 0, 1, 2), frame 1 gives d = -7 + 10 = 3, so count becomes 2 (frames 1 and 2) and
-    // base becomes 1.
-    int32_t d = frame - base;
-    if (d == 0)
-        return count;
-    if (d < 0)
-        d += n;
-    count = count > d ? static_cast<int16_t>(count - d) : int16_t(0);
-    base = frame;
+    // 5 (8, 9, 0, 1, 2), frame 1 lies 3 steps ahead, so count becomes 2 (frames 1 and 2) and base
+    // becomes 1.
+    FrameRing ring(base, movie->NumFrames());
+    int32_t steps = ring.StepsTo(frame);
+    count = static_cast<int16_t>(std::max(count - steps, 0));
+    base = ring.FrameAt(steps);
     return count;
 }
 
@@ -112,12 +157,13 @@
     // A run that covers every frame has nothing left to render.
     if (count >= n)
         return;
+    // The run grows from a frame the page has, also when the page got shorter.
+    FrameRing ring(base, n);
+    base = ring.First();
     // The frame after the run's last, wrapped: base 8 and count 3 of 10 frames give frame 1.
-    int32_t f = base + count;
-    if (f >= n)
-        f -= n;
+    int16_t f = ring.FrameAt(count);
     // With the show's budget spent, frames the run has left make room for the run's next one.
-    if (!show->IsFrameCached(static_cast<int16_t>(f)))
+    if (!show->IsFrameCached(f))
         show->MakeRoomOutside(base, count);
     Rect bounds(0, 0, 0, 0);
     movie->GetBounds(bounds);
@@ -125,7 +171,7 @@
     {
         SmartPtr<OffScreen> image = player.GetImage();
         DisplayPort port(*image.Get(), bounds, 0);
-        cached = show->CacheFrame(port, static_cast<int16_t>(f), bounds, mode);
+        cached = show->CacheFrame(port, f, bounds, mode);
     }
     // Capping wanted at count makes IsDone true, so a frame the show could not take is not retried
     // until more are wanted again.
@@ -144,32 +190,13 @@
     int16_t level = CMemory::Get().GetPurgeLevel();
     if (purgeLevel <= level)
         return false;
-    int32_t n = movie->NumFrames();
-    int32_t start = 0;
-    int32_t length = 0;
-    // With 10 frames, base 2 and count 3: level 0 frees 2 to 4, level 1 frees those past the
-    // wanted ones, and level 2 frees 6 to 11 mod 10 (6, 7, 8, 9, 0, 1), keeping frame 5, which
-    // CacheNext renders next.
-    switch (level) {
-    case 0:
-        start = base;
-        length = count;
-        break;
-    case 1:
-        start = base + wanted;
-        length = count - wanted;
-        break;
-    case 2:
-        start = base + count + 1;
-        length = n - count - 1;
-        break;
-    default:
-        break;
-    }
+    int16_t n = movie->NumFrames();
+    FrameRing ring(base, n);
+    PurgeSpan span = SpanForLevel(level, count, wanted, n);
     // Frees from the far end back, so levels 0 and 1 shrink the run from its tail; it stops as
     // soon as enough memory is free.
-    for (int32_t f = start + length - 1; f >= start && n > 0; --f) {
-        show->ReleaseFrame(static_cast<int16_t>(f % n));
+    for (int32_t step = span.to - 1; step >= span.from; --step) {
+        show->ReleaseFrame(ring.FrameAt(step));
         if (level <= 1) {
             count = static_cast<int16_t>(std::max(count - 1, 0));
             if (wanted > count)
